When preference changes overlap, a failed save can leave the screen showing a value that is no longer current. If the first save fails after the user has already picked a different value, the older value replaces the newer one on screen. It stays there even when the newer value is saved, so the screen and the store disagree. A failed save should take back its own value and leave a different, newer one alone. A successful save of the latest change should end with that value shown. A notifier destroyed while it reports the failure must not cause a crash.

`set()` is optimistic: it keeps `valueOrFallback()` in `previous`, raises `m_changeCount`, shows the new value and then waits for the save. If the save fails, it calls `showError()`, then `showData(previous)`, and rethrows. That is right for one change at a time. However, nothing stops a second `set()` from starting while the first is suspended, and the failure path never asks whether the value it removes is still its own.

Take a `UiSize` notifier showing medium. The user picks large, then small, before the first save ends. The first frame holds medium as `previous`, and the second holds large. If saving large fails, the present lines show the failure and then medium, although small is the latest choice. When saving small succeeds, the code runs `co_return` without touching the screen. The store then holds small while the screen says medium, and nothing in `set()` corrects it.

The failure path therefore has to look at what is shown before it rolls back. If `m_value` still equals the value this call showed, I restore `previous` exactly as today. If it differs, something newer is on the screen, and I only move the status back to data with `showDataStatus()`. This works because `showError()` does not touch the value. In the example, the failure of large is still announced, and small stays shown. The comment in `showError()` should say that `set()` now relies on this.

I considered comparing `m_changeCount` instead, restoring only when no later change has been made. That breaks an order that works now. If small fails first, large comes back; if large then fails too, medium should come back. A count comparison would see that a later change had been made and leave large on screen, although it was never saved. Comparing values handles this order, because large is shown again when its own save fails.

Comparing values has one blind spot: a later change may have chosen the same value. With a bool that starts at false and is set to true, false and true again, the failure of the first save finds true on screen and rolls back to false, although that true belongs to the third change. So the success path needs a check too. I keep the number that `m_changeCount` had for this call, and after a successful save I show the value again if this is still the latest change and something else is on screen. Here the third save succeeds, finds false, and shows true. The same check covers a load that begins during the save and delivers the older stored value. An ordinary successful save finds its own value shown and emits nothing extra.

The failure path has a second weakness. `showError()` emits `changed()`, and a connected slot may destroy the notifier. The present code checks `self` once and then calls both `showError()` and `showData()` through it, so the second call could go through a null `QPointer`. I check `self` again after `showError()`. The value comparison also has to come after that call, because a slot could start another change from the error state, and that change should not be overwritten.

One limit stays as it is today. If large fails and small then fails as well, the second frame restores large, because that was its `previous`. Doing better would require the notifier to remember the last value known to be stored, which means new state in the class, so I leave it out of this work. For a change that does not overlap with anything, the sequence is still failure, then previous value, then the rethrow, which is what the class documentation promises. Callers still receive the original exception in every case.

Tests should hold the saves open and finish them in a chosen order. I would pin down the medium, large, small sequence with the first save failing, the reverse order with both failing, and the bool sequence ending in true. Another test should delete the notifier from a slot when it enters the error state and check that the exception still reaches the caller. A plain successful save should still emit `changed()` once, and a plain failed one three times in total.

@@ -3,6 +3,8 @@
  * untemplated base. load() starts runLoad(), which hands its result to the virtual loaded(), so a
  * subclass can treat failures its own way; set() shows the value first and saves it afterwards.
  * The two meet in m_changeCount, which set() raises so that a load still running drops its result.
+ * Saves may overlap: a failed one takes back its own value but not a different, newer one, and a
+ * successful one makes sure that its value is shown if it is still the latest change.
  */
 #include "settings/application/preference_notifier.h"
 
@@ -22,7 +24,8 @@
 void PreferenceNotifierBase::showError(std::exception_ptr error, QString stackTrace)
 {
     // The value lives in the derived template and stays as it was, so valueOrFallback() still
-    // works in the error state.
+    // works in the error state. set() relies on this too: after showing a failure it compares the
+    // value with its own to decide whether to roll back.
     m_status = Status::error;
     m_error = std::move(error);
     m_errorStackTrace = std::move(stackTrace);
@@ -110,9 +113,11 @@
     const std::shared_ptr<AppPreferencesRepository> repository = m_repository;
     db::Executor* const executor = m_executor;
     const Setter setter = m_setter;
-    // Must be read before showData() overwrites m_value.
+    // Must be read before showData() overwrites m_value. If another save is still running, this is
+    // the value which that change showed.
     const T previous = valueOrFallback();
-    ++m_changeCount;
+    // Identifies this change after the wait: a higher count then means that a newer one was made.
+    const quint64 changeCount = ++m_changeCount;
     showData(value);
     std::exception_ptr failure;
     try {
@@ -121,11 +126,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    if (!failure) {
+        // The failure of an earlier change, or a load begun during this save, may have replaced the
+        // value that is now stored. Only the latest change may show its value again.
+        if (self && self->m_changeCount == changeCount && self->m_value != value)
+            self->showData(value);
         co_return;
+    }
+    if (self)
+        self->showError(failure, currentStackTrace());
+    // Checked again, because a slot connected to changed() may have destroyed the notifier.
     if (self) {
-        self->showError(failure, currentStackTrace());
-        self->showData(previous);
+        // Compared only now, because such a slot may also have started another change.
+        if (self->m_value == value) {
+            self->showData(previous);
+        } else {
+            // Something newer is shown; it stays, and only the error state ends.
+            self->showDataStatus();
+        }
     }
     std::rethrow_exception(failure);
 }
